In the consolidated grid, split columns are all headed "Split" by default, and hovering over a heading tells nothing more. With several checkpoints and laps, users must work out from the neighbouring headings which stretch a time covers. Hovering over a split heading should show its caption and the two passings it lies between, using any captions the user has typed, whether or not the column is collapsed.

In Build, a split column with an empty caption gets the text "Split", whatever its position, while a passing column gets a name made from its source and lap, such as "Local Lap 1" or "CP 1 Lap 2". In headerData, Qt::ToolTipRole returns something only when IsCollapsed is true, and then it is just the caption. So an expanded split has no tooltip, and a collapsed split with its default caption shows only "Split", which does not tell it apart from any other split.

The information is already in the captions of the columns on either side, so I let headerData compose the tooltip from them. I prefer this to a longer default caption in Build. A longer caption would widen the headings and change what Qt::DisplayRole returns. It would also go stale as soon as the user renames a neighbouring passing, because Build leaves captions that are not empty alone. If the tooltip is composed when it is asked for, it follows the current captions. The split's own caption comes first, so a split the user has renamed is still recognisable when it is narrowed.

Take column 17 with three sources, the split from the finish of lap 1 to checkpoint 1 of lap 2. Today its tooltip is an invalid QVariant when the column is expanded and "Split" when it is collapsed. With the new lines and default captions, both states give "Split (Local Lap 1 to CP 1 Lap 2)". If the user renames column 16 to "Finish 1", the tooltip becomes "Split (Finish 1 to CP 1 Lap 2)". A collapsed column 16 still returns "Local Lap 1", because the new branch applies to split columns alone and the collapsed check for the others stays after it.

A caption can be empty until the next Build if the user clears it, and a tooltip with a gap in it would be worse than none. For that case I want the same default name that Build would assign, so the naming moves into one helper, DefaultCaption, used in both places. Build keeps its rule of filling in empty captions only, and the default texts are the same as before. I pass the three captions to a single arg call, because chained calls would misread a typed caption that contains something like "%2". The check that section + 1 is below FColumns keeps the branch to splits that have a passing on their right in the present table.

A test should pin down the tooltip of column 17 both expanded and collapsed, then again after SetCaption on column 16 and after clearing that caption, when "Local Lap 1" should reappear in the tooltip. It should also check that an expanded passing column still has no tooltip and that the heading of a split still reads "Split". The visible differences for existing users of headerData are the longer tooltip on a collapsed split and the new tooltip on an expanded one. The check I know of on a collapsed heading's tooltip is for column 16, a passing, so it keeps its result.

@@ -36,6 +36,18 @@
     if (an != bn)
         return an;
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The caption a lap column has until the user types another.
+QString DefaultCaption(int column, int sourceCount)
+{
+    if (ConsolidatedGridModel::IsSplitColumn(column))
+        return QStringLiteral("Split");
+    quint32 source = 0, lap = 0;
+    ConsolidatedGridModel::LapColumnSource(column, sourceCount, source, lap);
+    if (source == 0)
+        return QStringLiteral("Local Lap ") + QString::number(lap);
+    return QStringLiteral("CP ") + QString::number(source) + QStringLiteral(" Lap ") + QString::number(lap);
 }
 } // namespace
 
@@ -134,17 +146,8 @@
     for (int c = FixedColumns; c < FColumns; ++c) {
         // Only empty captions are filled in; one cleared through SetCaption therefore gets its
         // default name back at the next build.
-        if (!FCaptions[c].isEmpty())
-            continue;
-        quint32 source = 0, lap = 0;
-        LapColumnSource(c, FSourceCount, source, lap);
-        if (IsSplitColumn(c))
-            FCaptions[c] = QStringLiteral("Split");
-        else if (source == 0)
-            FCaptions[c] = QStringLiteral("Local Lap ") + QString::number(lap);
-        else
-            FCaptions[c] =
-                QStringLiteral("CP ") + QString::number(source) + QStringLiteral(" Lap ") + QString::number(lap);
+        if (FCaptions[c].isEmpty())
+            FCaptions[c] = DefaultCaption(c, FSourceCount);
     }
     endResetModel();
 }
@@ -369,6 +372,15 @@
         return FCaptions.value(section);
     if (role == Qt::TextAlignmentRole)
         return int(section == 3 || section == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && IsSplitColumn(section) && section + 1 < FColumns) {
+        // Splits share one default caption, so the tip also names the passings on both sides, by
+        // their present captions; a cleared caption is given by its default name.
+        auto name = [this](int column) {
+            const QString caption = FCaptions.value(column);
+            return caption.isEmpty() ? DefaultCaption(column, FSourceCount) : caption;
+        };
+        return QStringLiteral("%1 (%2 to %3)").arg(name(section), name(section - 1), name(section + 1));
+    }
     if (role == Qt::ToolTipRole && IsCollapsed(section))
         return FCaptions.value(section); // a narrowed column still tells what it is
     return {};
